The sentences that tell the user about the settings file are composed in the middle of the code that loads and stores it. "Settings not stored in …" is spelled out again at every point where a store gives up, and some of the reasons put into it are repeated too. This hides the decisions in the load and store paths, and it lets the wording drift apart. The messages about the settings file should have their wording in one place, and those paths should read as decisions. Every message, its order and what ends up on disk must stay exactly as they are.

The code that loads and stores the settings file does two jobs at once. It decides what may happen to the file, which is delicate, and it composes the English sentences that explain the decision. The second job takes up so much room that the first is hard to follow. In `store()`, most of the early exits are a condition, a formatted sentence spread over two or three lines, and `return false`.

The clearest repetition is "settings not stored in %1: %2". It is built in `committed()`, in `write()`, and at six separate exits of `store()`. One of those six, the `FileState::Unreadable` case, does not use the same template: it folds the reason into the format string as "settings not stored in %1: it could not be read (%2)". The result reads like the others, but somebody rewording the common sentence could easily miss it.

Some reasons are repeated as well. "it is damaged and could not be moved aside" is passed to `keepReadOnly()` both when loading and when storing. "it could not be read (%1)" is given to `keepReadOnly()` at load and then appears again inside that odd template in `store()`. These pairs have to agree, because the user can get the same explanation by either route, yet nothing keeps them together.

My plan is to put the wording into small functions in the unnamed namespace, next to `heldElsewhere()`, which already does this for one reason. One group returns whole messages and takes the file path plus whatever varies. The other returns reasons, which `settingsNotStored()` or `keepReadOnly()` then receives. The members keep deciding which message applies and whether it goes to `reportStoreFailure()` or `reportReadProblem()`, because that choice is behaviour and not wording.

I considered private member functions instead, since nearly every message needs `filePath_`. They would need declarations in the class, which would put formatting details into its interface without any gain. Free functions with the path as a parameter depend on nothing but their arguments, and they match the helpers already there. A table of format strings would be shorter, but the call sites would then have to know the number and order of the placeholders, which is exactly the detail I want out of them.

Inside `store()` I also want the report and the `return false` to be one step. A local lambda, `notStored`, takes the reason, reports the full sentence and returns false, so an exit becomes `return notStored(found.error);`. It stays local because `store()` is the only function with so many such exits. `write()` has one and `committed()` returns nothing, so both call `settingsNotStored()` directly.

Take a file at `/config/quorvalline/registry` that becomes unreadable before a store, with the error "Permission denied". Today the `Unreadable` case fills its own template and reports "settings not stored in /config/quorvalline/registry: it could not be read (Permission denied)". With the new functions, `notReadable()` yields "it could not be read (Permission denied)" and `settingsNotStored()` puts that after the colon. The sentence is the same character for character, and the reason now shares its source with the one that `load()` hands to `keepReadOnly()`.

The skipped-lines message needs more care, because its first half depends on the count. With `skippedCount` equal to 1 it says "line", "was" and uses `firstReason`; otherwise it says "lines", "were" and uses `firstProblem`. If line 3 is the only one left out and `keepAside()` returns `/config/quorvalline/registry.damaged`, the text today begins "line 3 of settings file /config/quorvalline/registry could not be read and was left out" and, after the reason in brackets, ends "; the file as it was is kept in /config/quorvalline/registry.damaged". I keep that first half in `skippedLines()` and let two functions append the two possible endings, so the singular and plural logic exists once and the result does not change.

There is one trap in moving formatted strings around. The messages use the form of `QString::arg` that takes several strings at once, which substitutes them in a single pass. If I turned that into chained calls, a path containing something like `%2` would be treated as a placeholder by the next call. A reason is finished before it is passed on, and it then goes in as a value of the multi-string form, so a percent sign in a path or an error text survives as it does today.

The order of effects matters too. `refuse()` reports first and then calls `keepReadOnly()`, while `keepCopyOfSkippedLines()` stops storing first and then reports. A handler runs during the report, so I leave both sequences alone. In the damaged case of `store()`, `keepReadOnly()` still runs before `readOnlyReason_` is read for the message. In the skipped-lines case, `keepCopyOfSkippedLines()` has set that reason by the time it returns false.

The choice of channel stays where it is as well. An unreadable file at load is reported through `reportStoreFailure()`, while a refused or damaged one goes through `reportReadProblem()`. That difference might look like an oversight when the calls become one-liners, but it decides which handler the user interface gets, so it is not mine to tidy here.

Some reasons will still arrive from outside the new functions: `found.error`, `folder.refusal`, the system's error text, and the `problem` string filled in by `keepAside()` or returned by `replaceFileAt()`. Those describe what a lower step ran into, and they are passed along as data. Pulling them up would tie the wording to steps that have no need to know how their error is presented.

The comments that explain decisions remain beside the decisions, such as why an unreadable file is not written over or why skipped lines must not be lost. Only the words meant for the user move. With the formatting gone, those comments sit directly above the single statement they justify, which is much of the benefit for whoever next changes this logic.

A test should pin whole messages and not fragments, since identical text is the promise here. The useful cases are a store refused because the file cannot be read, one skipped line against several, a damaged file that can and cannot be moved aside, and a path containing a percent sign followed by a digit. Existing tests that match on message text should need no change, though they should still be run against this. It is also worth checking that a failed store reports once and that the file's bytes are untouched afterwards.

@@ -89,6 +89,96 @@
     return QFile::encodeName(QFileInfo(filePath).fileName() + QStringLiteral(".lock"));
 }
 
+// What is told about the settings file. The words of every such message stand here: loading and
+// storing only choose the one that applies and give it what went wrong.
+
+QString settingsNotStored(const QString& filePath, const QString& why) {
+    return QStringLiteral("settings not stored in %1: %2").arg(filePath, why);
+}
+
+QString fileUnreadable(const QString& filePath, const QString& error) {
+    return QStringLiteral("cannot read settings file %1 (%2)").arg(filePath, error);
+}
+
+QString fileRefused(const QString& filePath, const QString& why) {
+    return QStringLiteral("settings file %1 was not read: %2; the program runs on default "
+                          "settings and will not store them")
+        .arg(filePath, why);
+}
+
+QString damagedFileMoved(const QString& filePath, const QString& error, const QString& aside) {
+    return QStringLiteral("settings file %1 is damaged (%2); it was moved to %3 and the program "
+                          "runs on default settings")
+        .arg(filePath, error, aside);
+}
+
+QString damagedFileNotMoved(const QString& filePath, const QString& error,
+                            const QString& problem) {
+    return QStringLiteral("settings file %1 is damaged (%2) and could not be moved aside (%3); "
+                          "the program runs on default settings and will not store them")
+        .arg(filePath, error, problem);
+}
+
+// The three for a file read while another program held the lock; held says who.
+QString damagedFileLocked(const QString& filePath, const QString& error, const QString& held) {
+    return QStringLiteral("settings file %1 is damaged (%2) and %3, so it was left as it was for "
+                          "now; the program runs on default settings")
+        .arg(filePath, error, held);
+}
+
+QString wholeFileLocked(const QString& filePath, const QString& held) {
+    return QStringLiteral("settings file %1 was read without its lock: %2; changes may not be "
+                          "stored while it does")
+        .arg(filePath, held);
+}
+
+QString partOfFileLocked(const QString& filePath, const QString& error, const QString& held) {
+    return QStringLiteral("settings file %1 could not be read whole (%2) and %3, so it was left "
+                          "as it was for now; the program runs on the settings it could read")
+        .arg(filePath, error, held);
+}
+
+// How both messages about lines left out begin.
+QString skippedLines(const QString& filePath, const RegistryReading& reading) {
+    const bool one = reading.skippedCount == 1;
+    return QStringLiteral("%1 %2 of settings file %3 could not be read and %4 left out (%5)")
+        .arg(one ? QStringLiteral("line") : QStringLiteral("lines"), reading.skippedLineList(),
+             filePath, one ? QStringLiteral("was") : QStringLiteral("were"),
+             one ? reading.firstReason : reading.firstProblem);
+}
+
+QString skippedLinesCopied(const QString& filePath, const RegistryReading& reading,
+                           const QString& aside) {
+    return skippedLines(filePath, reading) +
+           QStringLiteral("; the file as it was is kept in %1").arg(aside);
+}
+
+QString skippedLinesNotCopied(const QString& filePath, const RegistryReading& reading,
+                              const QString& problem) {
+    return skippedLines(filePath, reading) +
+           QStringLiteral("; no copy of the file could be kept (%1), so settings will not be "
+                          "stored")
+               .arg(problem);
+}
+
+// Reasons for settingsNotStored(), some of them kept for the rest of a run that stores nothing.
+
+QString damagedInPlace() {
+    return QStringLiteral("it is damaged and could not be moved aside");
+}
+
+QString linesNotKept() {
+    return QStringLiteral("lines of it could not be read nor copied aside");
+}
+
+QString notReadable(const QString& error) {
+    return QStringLiteral("it could not be read (%1)").arg(error);
+}
+
+QString notRead(const QString& why) {
+    return QStringLiteral("it was not read (%1)").arg(why);
+}
+
 QString heldElsewhere(const QString& filePath) {
     return QStringLiteral("another program holds its lock %1").arg(lockPath(filePath));
 }
@@ -248,14 +338,13 @@
             // The program goes on with defaults; a file we could not move aside must not be
             // replaced by them.
             if (!moveAside(place, found))
-                keepReadOnly(QStringLiteral("it is damaged and could not be moved aside"));
+                keepReadOnly(damagedInPlace());
             return;
         case FileState::Unreadable:
             // Nothing says the settings in it are bad: they stay for when it can be read. The
             // program runs on defaults, which the user is to know before changing any.
-            reportStoreFailure(
-                QStringLiteral("cannot read settings file %1 (%2)").arg(filePath_, found.error));
-            keepReadOnly(QStringLiteral("it could not be read (%1)").arg(found.error));
+            reportStoreFailure(fileUnreadable(filePath_, found.error));
+            keepReadOnly(notReadable(found.error));
             return;
         case FileState::Refused:
             refuse(found.error);
@@ -276,10 +365,8 @@
 void FileRegistry::refuse(const QString& why) {
     // Whatever stands there is someone else's: a pipe that another program reads, the file at
     // the end of a link. It is neither moved nor written over.
-    reportReadProblem(QStringLiteral("settings file %1 was not read: %2; the program runs on "
-                                     "default settings and will not store them")
-                          .arg(filePath_, why));
-    keepReadOnly(QStringLiteral("it was not read (%1)").arg(why));
+    reportReadProblem(fileRefused(filePath_, why));
+    keepReadOnly(notRead(why));
 }
 
 void FileRegistry::loadWithoutLock(MemoryRegistry& stored, Reading& found, const QString& held) {
@@ -288,24 +375,16 @@
     // anything replaces it; that waits for the first store that gets the lock, which reads the
     // file again since nothing says it was read as it is then.
     if (found.reading.damagedWhole) {
-        reportReadProblem(QStringLiteral("settings file %1 is damaged (%2) and %3, so it was left "
-                                         "as it was for now; the program runs on default "
-                                         "settings")
-                              .arg(filePath_, found.error, held));
+        reportReadProblem(damagedFileLocked(filePath_, found.error, held));
         return;
     }
     takeTree(stored);
     if (found.reading.complete()) {
         written_ = std::move(found.hold);
-        reportReadProblem(QStringLiteral("settings file %1 was read without its lock: %2; changes "
-                                         "may not be stored while it does")
-                              .arg(filePath_, held));
-        return;
-    }
-    reportReadProblem(QStringLiteral("settings file %1 could not be read whole (%2) and %3, so it "
-                                     "was left as it was for now; the program runs on the "
-                                     "settings it could read")
-                          .arg(filePath_, found.error, held));
+        reportReadProblem(wholeFileLocked(filePath_, held));
+        return;
+    }
+    reportReadProblem(partOfFileLocked(filePath_, found.error, held));
 }
 
 QString FileRegistry::keepAside(const WalkedPath& place, const QByteArray& text, bool move,
@@ -344,37 +423,23 @@
     QString problem;
     const QString aside = keepAside(place, found.text, true, problem);
     if (aside.isEmpty()) {
-        reportReadProblem(QStringLiteral("settings file %1 is damaged (%2) and could not be "
-                                         "moved aside (%3); the program runs on default "
-                                         "settings and will not store them")
-                              .arg(filePath_, found.error, problem));
+        reportReadProblem(damagedFileNotMoved(filePath_, found.error, problem));
         return false;
     }
-    reportReadProblem(QStringLiteral("settings file %1 is damaged (%2); it was moved to %3 and "
-                                     "the program runs on default settings")
-                          .arg(filePath_, found.error, aside));
+    reportReadProblem(damagedFileMoved(filePath_, found.error, aside));
     return true;
 }
 
 bool FileRegistry::keepCopyOfSkippedLines(const WalkedPath& place, const Reading& found) {
-    const RegistryReading& reading = found.reading;
-    const bool one = reading.skippedCount == 1;
-    const QString lines =
-        QStringLiteral("%1 %2 of settings file %3 could not be read and %4 left out (%5)")
-            .arg(one ? QStringLiteral("line") : QStringLiteral("lines"), reading.skippedLineList(),
-                 filePath_, one ? QStringLiteral("was") : QStringLiteral("were"),
-                 one ? reading.firstReason : reading.firstProblem);
     QString problem;
     const QString aside = keepAside(place, found.text, false, problem);
     if (aside.isEmpty()) {
         // Those lines are nowhere else: the file is not written over.
-        keepReadOnly(QStringLiteral("lines of it could not be read nor copied aside"));
-        reportReadProblem(lines + QStringLiteral("; no copy of the file could be kept (%1), so "
-                                                 "settings will not be stored")
-                                      .arg(problem));
+        keepReadOnly(linesNotKept());
+        reportReadProblem(skippedLinesNotCopied(filePath_, found.reading, problem));
         return false;
     }
-    reportReadProblem(lines + QStringLiteral("; the file as it was is kept in %1").arg(aside));
+    reportReadProblem(skippedLinesCopied(filePath_, found.reading, aside));
     return true;
 }
 
@@ -385,8 +450,7 @@
 
 void FileRegistry::committed(const std::vector<Change>& changes) {
     if (readOnly_) {
-        reportStoreFailure(
-            QStringLiteral("settings not stored in %1: %2").arg(filePath_, readOnlyReason_));
+        reportStoreFailure(settingsNotStored(filePath_, readOnlyReason_));
         return;
     }
     // A change that could not be stored waits for the next one, which takes it along.
@@ -396,22 +460,20 @@
 }
 
 bool FileRegistry::store() {
+    // Every way out that leaves the file as it was says why.
+    const auto notStored = [this](const QString& why) {
+        reportStoreFailure(settingsNotStored(filePath_, why));
+        return false;
+    };
     const WalkedPath folder = settingsFolder(MakeFolders::AllParts);
-    if (!folder.reached()) {
-        reportStoreFailure(QStringLiteral("settings not stored in %1: %2")
-                               .arg(filePath_, folder.refusal.isEmpty() ? systemError(folder.error)
-                                                                        : folder.refusal));
-        return false;
-    }
+    if (!folder.reached())
+        return notStored(folder.refusal.isEmpty() ? systemError(folder.error) : folder.refusal);
     // Once a wait has run out, each change tries once only until it finds the lock free: the
     // program's steps are not held up again and again by the same stuck holder.
     const FileLock lock(folder, lockName(filePath_), clock_, lockStuck_ ? 0 : kLockPatienceMs);
     lockStuck_ = lock.busy();
-    if (lock.busy()) {
-        reportStoreFailure(QStringLiteral("settings not stored in %1: %2")
-                               .arg(filePath_, heldElsewhere(filePath_)));
-        return false;
-    }
+    if (lock.busy())
+        return notStored(heldElsewhere(filePath_));
     const WalkedPath place = walkOn(folder, QFileInfo(filePath_).fileName());
     // The file as we last read or wrote it holds what we hold but the changes not stored yet:
     // no copy has written since, and it need not be read again.
@@ -421,11 +483,8 @@
     Reading found;
     switch (read(place, stored, found)) {
         case FileState::Read:
-            if (!found.reading.complete() && !keepCopyOfSkippedLines(place, found)) {
-                reportStoreFailure(QStringLiteral("settings not stored in %1: %2")
-                                       .arg(filePath_, readOnlyReason_));
-                return false;
-            }
+            if (!found.reading.complete() && !keepCopyOfSkippedLines(place, found))
+                return notStored(readOnlyReason_);
             // Only what was changed since the last store comes from our memory; the rest is
             // what the other copies stored meanwhile.
             stored.replay(unstored_);
@@ -437,23 +496,16 @@
         case FileState::Damaged:
             // Damaged since we read it: what we hold replaces it, once it is kept aside.
             if (!moveAside(place, found)) {
-                keepReadOnly(QStringLiteral("it is damaged and could not be moved aside"));
-                reportStoreFailure(QStringLiteral("settings not stored in %1: %2")
-                                       .arg(filePath_, readOnlyReason_));
-                return false;
+                keepReadOnly(damagedInPlace());
+                return notStored(readOnlyReason_);
             }
             break;
         case FileState::Refused:
             // Put there since we read it: it is someone else's.
-            reportStoreFailure(
-                QStringLiteral("settings not stored in %1: %2").arg(filePath_, found.error));
-            return false;
+            return notStored(found.error);
         case FileState::Unreadable:
             // Written over, it would lose what the other copies stored.
-            reportStoreFailure(
-                QStringLiteral("settings not stored in %1: it could not be read (%2)")
-                    .arg(filePath_, found.error));
-            return false;
+            return notStored(notReadable(found.error));
     }
     return write(place);
 }
@@ -463,7 +515,7 @@
     // at the name since is replaced, never followed.
     const QString problem = replaceFileAt(place, serialize(*this));
     if (!problem.isEmpty()) {
-        reportStoreFailure(QStringLiteral("settings not stored in %1: %2").arg(filePath_, problem));
+        reportStoreFailure(settingsNotStored(filePath_, problem));
         return false;
     }
     written_ = FileHold::at(place);
